The table of light level cases only ever tries light 0 of 4 in a sustained section at full master brightness, with Direct or Strobe chosen through the effect mode. A mistake in how the rule passes on the section, the light's place, the light count or a band's own effect could slip past it. The table is also hard to extend, because each row lists every input by position. Please have the table cover Building, Breakdown, Pulse, Wave, a band's own effect and master brightness, and let a row state just the inputs it is about. Existing cases must keep their names, inputs and expected levels.

The parameterized test checks the whole of `computeLightLevel`, but the inputs it can vary are a subset of what the function takes. The test body fixes `frame.section` to `Sustained`, leaves `masterBrightness` at its default of 1.0 and calls the rule with light 0 of 4. The rows then vary the gated level, hit, silence, floor, punch, dynamics, drop flash, effect and phase. Nothing in a row can say which section is playing or which light is being asked about.

That matters because `computeLightLevel` has to hand those values on to other functions. `sectionBrightnessScale` takes a section and an intensity, and `effectShape` takes a light and a light count. Testing the helpers on their own shows that they compute the right factor, but it does not show that the rule calls them with the right arguments. If the rule passed a constant light index, or dropped the intensity, no row of the present table would notice.

The effects have the same gap. The rows use `directEffect` and `strobeEffect`, and both are chosen through `effectMode`. Neither effect should depend on the light's place, since the header says that Wave is the one that needs it. Pulse and Wave do not occur in the table, and neither does a non-zero `bandEffect` entry, which is supposed to override the mode for its band.

The obvious way to close the gap is to add a few members to `LevelCase` and a few rows to the table. The comment in the struct already warns why that goes badly: the rows fill the members by position, so a new member in the middle shifts every value after it. A new member at the end would come after `expected`, which makes the rows harder still to read.

The shift is not even sure to stop the build. Suppose I put a master brightness between `punch` and `dynamics`. The row `dynamicsRatioScales` then puts its 0.5 into the new member, its 1.4 into `dynamics` and its 0 into `dynamicsRatio`. Its expected value of 0.49 times 1.2 lands in `phase`, and `expected` falls back to 0. Each of those conversions is legal in a braced initializer, so the row still compiles, but it describes a different case.

So I change how a row is written before I add to the table. A case starts from a name, and each input that differs from the baseline is set by a call that names it. `dynamicsRatioScales` then reads as a gated level of 0.5, dynamics of 0.5 with ratio 1.4, and the expected result. A reader no longer has to count through twelve values to learn which of them matter.

Designated initializers would give a similar effect with less code, but they are a C++20 feature, and nothing here tells me that the tests are built with that standard. Small member functions that return `*this` work in any version that already accepts this file. The reference they return is safe here, because the temporary lives until the end of the full expression and `::testing::Values` takes its arguments by value.

I also want `LevelCase` to hold the real `AnalysisFrame`, `LightLevelTuning` and `EffectSelection` rather than a flat copy of some of their fields. Today every input exists twice, once as a member of the case and once as an assignment in the test body, and forgetting the second half would leave an input with no effect. When the setters write straight into the structures that the rule receives, the body shrinks to the one call and its comparison.

The baseline has to stay what it is now. The constructor therefore sets the section to `Sustained` and zeroes the floor, punch and dynamics, since the tuning's own defaults are 0.12, 0.5 and 0.7. The other defaults already agree with the old ones: the drop flash and phase are 0, the dynamics ratio is 1, the effect mode is Direct and the master brightness is 1. The light stays 0 of 4 unless a row says otherwise.

With that in place, the existing rows carry over one for one. `dropLifts`, for example, sets a gated level of 0.5 and a drop flash of 0.5, and it still expects 0.49 plus 0.2, which is 0.69. The names do not change either, so any test filter that selects a case by name keeps working. The tolerance of 1e-6 also stays.

The section rows show the difference most plainly. With a gated level of 0.5, the present body can only produce the sustained result, 0.5 times 0.98, which is 0.49. The new Building row has intensity 0.5 and a factor of 0.6, so it expects 0.3. A rule that ignored the intensity would miss that, because the frame's default intensity is 0. Breakdown at a factor of 0.18 expects 0.09.

For Wave I choose lights that sit exactly on the crest, which lies at the phase times the light count. At phase 0.5 that is light 2 of 4 and also light 1 of 2, and both expect the full 0.49. The first row fails if the light index is stuck at 0, and the second fails if the light count is stuck at 4. Placing the lights on the crest also keeps the expected values free of rounding in the exponential.

The remaining rows are single multiplications. Pulse halfway through the beat has a shape of 0.25, so it expects a quarter of 0.49. A band choice of 3 means Strobe, and at phase 0.4 the strobe is in its dark half, so that row expects 0.49 times 0.08 even though the mode stays Direct. A master brightness of 0.5 halves 0.49 to 0.245.

I deliberately keep the new inputs apart from the floor and the drop flash. How master brightness combines with the floor, for instance, depends on the order of steps inside the rule, and the header does not state that order. A row for it would be a guess about intent, so it still has to be checked against the implementation first. The comments need to follow as well: the warning about positions goes away, and the notes above the table explain the new factors and crest positions.

@@ -1,9 +1,9 @@
 /*
  * Checks how bright a light gets from its band's level, in steps: the section's factor, the
- * effect's shape over the beat, and then the whole rule with floor, punch, dynamics and drop
- * flash. The factor and shape tests pin values that the expected results of the parameterized
- * cases reuse, such as 0.98 for a sustained section and 0.08 for the dark half of a strobe. A
- * change to either shows up in both places.
+ * effect's shape over the beat, and then the whole rule with floor, punch, dynamics, drop flash
+ * and master brightness. The factor and shape tests pin values that the expected results of the
+ * parameterized cases reuse, such as 0.98 for a sustained section and 0.08 for the dark half of
+ * a strobe. A change to either shows up in both places.
  */
 #include "engine/render/LightLevelRule.h"
 #include "engine/render/SectionBrightnessScale.h"
@@ -79,25 +79,40 @@
     EXPECT_EQ (effectForBand (-1, effects), pulseEffect);
 }
 
-// A loud sustained frame, band 0 at the given gated level; no floor, punch, dynamics or drop unless set.
+// Light 0 of 4, driven by band 0 of a sustained frame with the Direct effect; no level, floor, punch,
+// dynamics or drop unless set.
 struct LevelCase
 {
     // Also becomes the end of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    // The cases fill these members by position; inserting or moving one shifts the values after
-    // it.
-    float gated = 0.0f;
-    float hit = 0.0f;
-    bool silent = false;
-    float floor = 0.0f;
-    float punch = 0.0f;
-    float dynamics = 0.0f;
-    float dynamicsRatio = 1.0f;
-    float dropFlash = 0.0f;
-    int effect = directEffect;
-    float phase = 0.0f;
+    AnalysisFrame frame = initAnalysisFrame();
+    LightLevelTuning tuning;
+    EffectSelection effects;
+    int light = 0;
+    int lightCount = 4;
     float expected = 0.0f;
+
+    explicit LevelCase (const char* caseName) : name (caseName)
+    {
+        frame.section = Sustained;
+        tuning.brightnessFloor = tuning.punch = tuning.dynamics = 0.0f;
+    }
+
+    // Each of these sets the inputs it names and returns the case, so that a row can chain them.
+    LevelCase& gated (float value) { frame.bands[0].gated = value; return *this; }
+    LevelCase& hit (float value) { frame.bands[0].hit = value; return *this; }
+    LevelCase& silent() { frame.silent = true; return *this; }
+    LevelCase& section (SectionState state, float intensity) { frame.section = state; frame.sectionIntensity = intensity; return *this; }
+    LevelCase& dropFlash (float value) { frame.dropFlash = value; return *this; }
+    LevelCase& floor (float value) { tuning.brightnessFloor = value; return *this; }
+    LevelCase& punch (float value) { tuning.punch = value; return *this; }
+    LevelCase& dynamics (float amount, float ratio) { tuning.dynamics = amount; frame.dynamicsRatio = ratio; return *this; }
+    LevelCase& master (float value) { tuning.masterBrightness = value; return *this; }
+    LevelCase& effect (int mode, float phase) { effects.effectMode = mode; frame.beatPhase = phase; return *this; }
+    LevelCase& bandEffect (int8_t choice, float phase) { effects.bandEffect[0] = choice; frame.beatPhase = phase; return *this; }
+    LevelCase& place (int index, int count) { light = index; lightCount = count; return *this; }
+    LevelCase& expect (float level) { expected = level; return *this; }
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of LevelCase; without it a
@@ -113,48 +128,42 @@
 {
     const auto& c = GetParam();
 
-    auto frame = initAnalysisFrame();
-    frame.section = Sustained;
-    frame.bands[0].gated = c.gated;
-    frame.bands[0].hit = c.hit;
-    frame.silent = c.silent;
-    frame.dynamicsRatio = c.dynamicsRatio;
-    frame.dropFlash = c.dropFlash;
-    frame.beatPhase = c.phase;
-
-    LightLevelTuning tuning;
-    tuning.brightnessFloor = c.floor;
-    tuning.punch = c.punch;
-    tuning.dynamics = c.dynamics;
-
-    EffectSelection effects;
-    effects.effectMode = c.effect;
-
-    EXPECT_NEAR (computeLightLevel (frame, 0, 0, 4, tuning, effects), c.expected, 1e-6f);
+    EXPECT_NEAR (computeLightLevel (c.frame, 0, c.light, c.lightCount, c.tuning, c.effects), c.expected, 1e-6f);
 }
 
+// A row names only the inputs it changes. Building at intensity 0.5 has the factor 0.6, Breakdown
+// 0.18. Wave at phase 0.5 has its crest on light 2 of 4 and on light 1 of 2, so both get the full
+// level. The band choice 3 is Strobe and wins over the effect mode, which stays Direct there.
+//
 // Worked values: level 0.5 in a sustained section is 0.49. A floor of 0.2 shrinks it to 0.8 of
 // itself and adds 0.2, giving 0.592. Full punch raises the gated level to the power 0.45. Dynamics
 // 0.5 with ratio 1.4 scales by 1 + 0.4 * 0.5 = 1.2, and the scale does not drop below 0.25. A full
 // hit adds 0.55 * dynamics, but nothing at 0.001. The drop adds 0.4 * dropFlash up to a total of
 // 1, and only to lights that are not nearly dark.
 INSTANTIATE_TEST_SUITE_P (Cases, LightLevelRule, ::testing::Values (
-    LevelCase { "floorLiftsSilence", 0.0f, 0.0f, false, 0.12f, 0, 0, 1, 0, directEffect, 0, 0.12f },
-    LevelCase { "silentFrameIgnoresFloor", 0.0f, 0.0f, true, 0.12f, 0, 0, 1, 0, directEffect, 0, 0.0f },
-    LevelCase { "floorScalesTheRest", 0.5f, 0.0f, false, 0.2f, 0, 0, 1, 0, directEffect, 0, 0.5f * 0.98f * 0.8f + 0.2f },
-    LevelCase { "punchZeroIsLinear", 0.25f, 0.0f, false, 0, 0.0f, 0, 1, 0, directEffect, 0, 0.25f * 0.98f },
-    LevelCase { "punchOneLiftsQuietLevels", 0.25f, 0.0f, false, 0, 1.0f, 0, 1, 0, directEffect, 0, std::pow (0.25f, 0.45f) * 0.98f },
-    LevelCase { "punchAboveOneIsOne", 0.25f, 0.0f, false, 0, 3.0f, 0, 1, 0, directEffect, 0, std::pow (0.25f, 0.45f) * 0.98f },
-    LevelCase { "strobeOnHalf", 0.5f, 0.0f, false, 0, 0, 0, 1, 0, strobeEffect, 0.3f, 0.49f },
-    LevelCase { "strobeOffHalf", 0.5f, 0.0f, false, 0, 0, 0, 1, 0, strobeEffect, 0.3f + 0.125f, 0.49f * 0.08f },
-    LevelCase { "dynamicsAtThresholdHasNoHitTerm", 0.0f, 1.0f, false, 0, 0, 0.001f, 1.6f, 0, directEffect, 0, 0.0f },
-    LevelCase { "dynamicsHitTerm", 0.0f, 1.0f, false, 0, 0, 0.5f, 1.0f, 0, directEffect, 0, 0.55f * 0.5f },
-    LevelCase { "dynamicsRatioScales", 0.5f, 0.0f, false, 0, 0, 0.5f, 1.4f, 0, directEffect, 0, 0.49f * 1.2f },
-    LevelCase { "dynamicsRatioClamped", 0.5f, 0.0f, false, 0, 0, 1.0f, 0.1f, 0, directEffect, 0, 0.49f * 0.25f },
-    LevelCase { "dropLifts", 0.5f, 0.0f, false, 0, 0, 0, 1, 0.5f, directEffect, 0, 0.49f + 0.2f },
-    LevelCase { "dropCapsAtOne", 0.9f, 0.0f, false, 0, 0, 0, 1, 1.0f, directEffect, 0, 1.0f },
-    LevelCase { "dropLeavesNearlyDarkLights", 0.0f, 0.0f, false, 0.0004f, 0, 0, 1, 1.0f, directEffect, 0, 0.0004f },
-    LevelCase { "dropLeavesDarkLights", 0.0f, 0.0f, false, 0, 0, 0, 1, 1.0f, directEffect, 0, 0.0f }),
+    LevelCase { "floorLiftsSilence" }.floor (0.12f).expect (0.12f),
+    LevelCase { "silentFrameIgnoresFloor" }.silent().floor (0.12f).expect (0.0f),
+    LevelCase { "floorScalesTheRest" }.gated (0.5f).floor (0.2f).expect (0.5f * 0.98f * 0.8f + 0.2f),
+    LevelCase { "punchZeroIsLinear" }.gated (0.25f).punch (0.0f).expect (0.25f * 0.98f),
+    LevelCase { "punchOneLiftsQuietLevels" }.gated (0.25f).punch (1.0f).expect (std::pow (0.25f, 0.45f) * 0.98f),
+    LevelCase { "punchAboveOneIsOne" }.gated (0.25f).punch (3.0f).expect (std::pow (0.25f, 0.45f) * 0.98f),
+    LevelCase { "buildingFollowsIntensity" }.gated (0.5f).section (Building, 0.5f).expect (0.5f * 0.6f),
+    LevelCase { "breakdownStaysLow" }.gated (0.5f).section (Breakdown, 1.0f).expect (0.5f * 0.18f),
+    LevelCase { "strobeOnHalf" }.gated (0.5f).effect (strobeEffect, 0.3f).expect (0.49f),
+    LevelCase { "strobeOffHalf" }.gated (0.5f).effect (strobeEffect, 0.3f + 0.125f).expect (0.49f * 0.08f),
+    LevelCase { "pulseMidBeat" }.gated (0.5f).effect (pulseEffect, 0.5f).expect (0.49f * 0.25f),
+    LevelCase { "waveCrestOnThirdOfFour" }.gated (0.5f).effect (waveEffect, 0.5f).place (2, 4).expect (0.49f),
+    LevelCase { "waveCrestOnSecondOfTwo" }.gated (0.5f).effect (waveEffect, 0.5f).place (1, 2).expect (0.49f),
+    LevelCase { "bandChoiceShapesTheLevel" }.gated (0.5f).bandEffect (3, 0.4f).expect (0.49f * 0.08f),
+    LevelCase { "masterScalesTheLevel" }.gated (0.5f).master (0.5f).expect (0.49f * 0.5f),
+    LevelCase { "dynamicsAtThresholdHasNoHitTerm" }.hit (1.0f).dynamics (0.001f, 1.6f).expect (0.0f),
+    LevelCase { "dynamicsHitTerm" }.hit (1.0f).dynamics (0.5f, 1.0f).expect (0.55f * 0.5f),
+    LevelCase { "dynamicsRatioScales" }.gated (0.5f).dynamics (0.5f, 1.4f).expect (0.49f * 1.2f),
+    LevelCase { "dynamicsRatioClamped" }.gated (0.5f).dynamics (1.0f, 0.1f).expect (0.49f * 0.25f),
+    LevelCase { "dropLifts" }.gated (0.5f).dropFlash (0.5f).expect (0.49f + 0.2f),
+    LevelCase { "dropCapsAtOne" }.gated (0.9f).dropFlash (1.0f).expect (1.0f),
+    LevelCase { "dropLeavesNearlyDarkLights" }.floor (0.0004f).dropFlash (1.0f).expect (0.0004f),
+    LevelCase { "dropLeavesDarkLights" }.dropFlash (1.0f).expect (0.0f)),
     [] (const ::testing::TestParamInfo<LevelCase>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LightLevelRuleHits, HitTermOnlyForBandsOfTheFrame)
